The diagram benchmarks only measure a diagram whose channels share one plot. A diagram can also stack its channels in strips, each with its own vertical scales, and a slowdown in drawing that layout would go unnoticed. Add stacked counterparts to the full redraw with four full channels and to the sweep and scrolling updates with twelve channels, so both layouts can be compared in one run. Existing benchmark names and workloads must stay the same. A benchmark whose diagram does not end up in the layout it names should report an error instead of a time.

SetUpDiagram builds every diagram this benchmark measures, and it writes the style number into the main definition line as the literal 0x1B. Its only parameters are the last channel and the time text, so no benchmark can ask for another layout. The full redraw and both tick benchmarks therefore time the same kind of picture, with different channel counts and time settings.

In the diagram record, style bits 0 and 1 are the label font, bit 2 is the stacked flag, and bits 3 to 5 are the grid style. 0x1B is binary 011011, which gives label font 3, grid style 3 (horizontal and vertical lines) and no stacking. The record also keeps a pair of vertical scales for each strip, so the stacked layout probably has drawing work of its own. Nothing here measures that work today.

The smallest useful variation is to set bit 2 and leave the rest alone. 0x1F is 0x1B with that bit added, so the label font and the grid stay equal and the layout is the only difference between a pair of rows. If I also changed the grid or the channel count, a gap between two rows could no longer be attributed to stacking. I give the two numbers names in a small enum, PlotStyle, because 0x1B and 0x1F at a call site would tell a reader nothing.

Take the full redraw, which passes 3 as the last channel and "1" as the time. At present the main line always starts with \dia2(0,3,0x1B,0,1, and there is no way to get anything else. With kOnePlot the formatted text is the same, character for character, because 0x%X prints 0x1B. With kStrips it starts with \dia2(0,3,0x1F,0,1, instead. Both texts have the same length, so the 160-byte buffer is as sufficient as before.

I could have written to DISP_Diagram.stacked directly after the set-up, which would avoid touching the format string. I prefer the definition line because that is how a page asks for strips, and because the parser may derive other fields from the style, such as the strip rectangles. Setting one field behind its back could time a half-configured diagram. Registering the style as a benchmark argument would also work, but Google Benchmark appends arguments to the row name, so the existing rows would be renamed. Separate functions keep those names comparable with numbers somebody may have saved.

A benchmark has one weakness that a test does not: if the style were ignored, the strips rows would still print plausible times, just for the wrong picture. So SetUpDiagram compares DISP_Diagram.stacked with the requested style after all definition lines are parsed, and calls SkipWithError when they disagree. The check applies to both layouts, since a shared-plot row that was secretly stacked would be just as misleading. I compare stacked != 0 rather than stacked == 1, because the field is an int32_t and I do not want to depend on how the parser stores the bit.

That failure path has to clean up. SetUpDiagram switches the clock to manual mode, and the measuring functions switch it back only after their loop. When the layout is wrong they return early and never reach that line, so SetUpDiagram calls Clock_SetManual(false) itself before it reports the error. It returns a bool, and both callers leave before filling the rings or entering the timed loop.

The body of the full redraw moves into a shared FullRedraw that takes the style, and BM_DiagramFullRedrawFourFullChannels becomes a thin wrapper, the same shape the tick benchmarks already have around TickAndUpdate. The set-up loop still feeds 1100 samples into rings that hold 1024, so the four strips are full just as the four curves in one plot are. TickAndUpdate gains the style as its last parameter and otherwise keeps its loop, so each pair of rows sees the same sine values and clock steps.

For the tick benchmarks I cover strips in both time settings, "10" with 100 ms steps and "1" with 10 ms steps. The comment above TickAndUpdate says that a sweep draws just the new column while a scrolling diagram is drawn anew. Those are different costs, and twelve strips may affect them differently: the sweep probably touches a short column piece in every strip, while scrolling repeats all of them. Measuring only one of the two would leave the other unknown.

There is no assertion to write about speed, since absolute times depend on the machine. What has to hold is that a run lists the four existing names plus three for strips, and that none of the diagram rows reports the layout error. The memset anchor needs no counterpart, because the frame has the same size in both layouts. The opening comment describes what is measured, so it has to mention both layouts as well.

@@ -1,6 +1,7 @@
 // The page diagram on an 800 x 480 x 16 screen: a full redraw with four full
 // channels, and one sampling tick of twelve channels with the update that
-// follows it. Anchor: a memset of the whole frame buffer in the same run.
+// follows it, each with the channels in one plot and stacked in strips.
+// Anchor: a memset of the whole frame buffer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,14 @@
 namespace {
 double g_value = 0.0;
 
+// Style number of the main line: label font 3, horizontal and vertical grid
+// lines; bit 2 stacks the channels in strips with vertical scales of their own.
+enum PlotStyle : unsigned { kOnePlot = 0x1B, kStrips = 0x1F };
+
 // A diagram over the whole screen with four scales, a grid and channels
-// 0..last, each sampling g_value every 10 ms.
-void SetUpDiagram(int last, const char* time) {
+// 0..last, each sampling g_value every 10 ms. False, with the benchmark
+// skipped, when the diagram did not take the layout of the style.
+bool SetUpDiagram(benchmark::State& state, int last, const char* time, PlotStyle style) {
   Screen800x480();
   Clock_SetManual(true);
   TIM_ResetModule();
@@ -27,7 +33,8 @@
   DIA_InitDiagram(&DISP_Diagram);
   char main[160];
   std::snprintf(main, sizeof main,
-                "\\dia2(0,%d,0x1B,0,%s,l(1,60,u=V,0,10),b(3,24),r(3,60),t(1,20,u=Hz,0,5000))", last, time);
+                "\\dia2(0,%d,0x%X,0,%s,l(1,60,u=V,0,10),b(3,24),r(3,60),t(1,20,u=Hz,0,5000))", last,
+                unsigned(style), time);
   Intp->ScanPtr = main;
   DIA_ParseDefinition(&DISP_Diagram, DIA_Channels, 0, 3, &g_value, "", 480, 800, 0);
   for (int c = 0; c <= last; ++c) {
@@ -36,6 +43,10 @@
     Intp->ScanPtr = line;
     DIA_ParseDefinition(&DISP_Diagram, DIA_Channels, 0, 3, &g_value, "", 0, 0, 0);
   }
+  if ((DISP_Diagram.stacked != 0) == (style == kStrips)) return true;
+  Clock_SetManual(false);
+  state.SkipWithError("the diagram did not take the requested layout");
+  return false;
 }
 
 void BM_AnchorFrameMemset(benchmark::State& state) {
@@ -47,8 +58,9 @@
 }
 BENCHMARK(BM_AnchorFrameMemset)->Unit(benchmark::kMicrosecond);
 
-void BM_DiagramFullRedrawFourFullChannels(benchmark::State& state) {
-  SetUpDiagram(3, "1");
+// The whole diagram drawn anew with the rings of four channels full.
+void FullRedraw(benchmark::State& state, PlotStyle style) {
+  if (!SetUpDiagram(state, 3, "1", style)) return;
   for (int i = 0; i < 1100; ++i) {
     g_value = 90.0 * std::sin(i / 30.0);
     Clock_AdvanceMs(10);
@@ -61,12 +73,17 @@
   }
   Clock_SetManual(false);
 }
+
+void BM_DiagramFullRedrawFourFullChannels(benchmark::State& state) { FullRedraw(state, kOnePlot); }
 BENCHMARK(BM_DiagramFullRedrawFourFullChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramFullRedrawFourFullStrips(benchmark::State& state) { FullRedraw(state, kStrips); }
+BENCHMARK(BM_DiagramFullRedrawFourFullStrips)->Unit(benchmark::kMicrosecond);
 
 // One new sample per channel and the update that shows it: a sweep (0.1 s per
 // pixel) draws the new column, a scrolling diagram (10 ms) is drawn anew.
-void TickAndUpdate(benchmark::State& state, const char* time, uint32_t ms) {
-  SetUpDiagram(11, time);
+void TickAndUpdate(benchmark::State& state, const char* time, uint32_t ms, PlotStyle style) {
+  if (!SetUpDiagram(state, 11, time, style)) return;
   int i = 0;
   for (; i < 1100; ++i) {
     g_value = 90.0 * std::sin(i / 30.0);
@@ -85,10 +102,24 @@
   Clock_SetManual(false);
 }
 
-void BM_SampleTickAndUpdateTwelveChannelsSweep(benchmark::State& state) { TickAndUpdate(state, "10", 100); }
+void BM_SampleTickAndUpdateTwelveChannelsSweep(benchmark::State& state) {
+  TickAndUpdate(state, "10", 100, kOnePlot);
+}
 BENCHMARK(BM_SampleTickAndUpdateTwelveChannelsSweep)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleTickAndUpdateTwelveChannelsScrolling(benchmark::State& state) { TickAndUpdate(state, "1", 10); }
+void BM_SampleTickAndUpdateTwelveChannelsScrolling(benchmark::State& state) {
+  TickAndUpdate(state, "1", 10, kOnePlot);
+}
 BENCHMARK(BM_SampleTickAndUpdateTwelveChannelsScrolling)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleTickAndUpdateTwelveStripsSweep(benchmark::State& state) {
+  TickAndUpdate(state, "10", 100, kStrips);
+}
+BENCHMARK(BM_SampleTickAndUpdateTwelveStripsSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleTickAndUpdateTwelveStripsScrolling(benchmark::State& state) {
+  TickAndUpdate(state, "1", 10, kStrips);
+}
+BENCHMARK(BM_SampleTickAndUpdateTwelveStripsScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
